The contribution cases always run a January load of entity 1 with the default options, so the rule that contributions go out only in January, the load's entity and "Fazer XMLs mesmo com Erros ?" go untested for PREVIDENCIA_CONTRIBUICAO.XML. The monthly payroll and resource cases can choose only the month and must always end with a written file, so a month without rows cannot be stated. Let each of these cases choose its load, let the monthly ones say whether the file is written, and cover these situations, along with contributions whose law is unregistered or lacks a year.

The contribution test runs its generator with `Carga{}`. That value means the monthly load of January for entity 1, shown on the form, with neither the file-with-errors option nor the file-without-records option set. Since the call is fixed in `contribuicoes()`, no row of `contribuicoes_data()` can ask for anything else. The table has columns for the database rows, the expected records, the log and the written flag, but none for the load.

This matters because much of what the contribution generator promises depends on the load. `Previdencia.h` says that PREVIDENCIA_CONTRIBUICAO.XML goes out in January only, for the entity, with its law checked against the law table. With the load fixed, a generator that also writes contributions in February passes all the present cases. So does one that ignores the file-with-errors option.

The monthly test has a similar limit in a different form. `doMes_data()` has a `mes` column, so the month can vary, but the entity and the options cannot. In addition, `doMes()` ends with `QVERIFY(r.gravado)`, which demands a written file from every row. The present comment even gives that as the reason why the table has no such column.

One payroll example shows the effect. Take a single April payroll row and a March load. The records come out empty, as they should, and the log should be empty as well, but the generator has nothing to write. Under the present lines the case would then fail at `QVERIFY(r.gravado)`, although the program is right. With a `gravado` column the row states `false` and the same run passes.

The natural solution is to carry a whole `Carga` in the tables. The fixture already defines that type, declares it as a metatype and accepts it in `rodar`, so a column of it needs nothing new. The alternative is one column per setting: month, entity, file-with-errors and file-without-records. That would lengthen each row and would need another column for the next option, whereas designated initialisers such as `Carga{.mes = "03", .entidade = "2"}` name just what differs from the default.

In `doMes_data()` the `Carga` column therefore replaces `mes` instead of standing beside it. Keeping both would leave two places where the month can be set and a question about which one wins. The existing March and January rows keep their data and expected records and now name their month inside `Carga`. They also state `true` for the written flag, so the check they have today is kept.

I keep the log out of the monthly table. None of the payroll or resource cases may log anything, including the ones that produce no record, so `QVERIFY(r.log.isEmpty())` remains the right check and a column full of empty lists would add nothing. The written flag is different, because it now really varies from row to row.

For contributions outside January I want two rows, because they prove different things. In February the contribution has law 0. In a January load that same row gives the record `|1|14.00`, an error and no file; in February the expected result is no record, an empty log and no file. The empty log shows that the law check does not run at all. In December the law is registered and the contribution is correct, so only the month can explain why nothing comes out.

The entity needs data that can tell right from wrong. For a load of entity 2, entity 1 has a patronal contribution with law 0 and entity 2 has a servidor contribution under its own registered law 812/2016. The right answer is the single record `00812/2016|2|14.00` with an empty log. If the generator took the wrong entity, the type code would change to 1 and the empty-law error would appear.

The law checks also deserve contribution rows of their own. A law registered only for entity 2 has to give a warning, with the file still written and the reference still in the record. When a patronal and a servidor contribution share the same unregistered law, both records come out but the warning appears once, because `LogGeracao` does not store an entry equal to an earlier one. The same rule applies to two contributions with law 0: there is one error at row 1, and the file-with-errors option lets both records through.

One case combines a warning and an error. The patronal row cites the unregistered law 812, and the servidor row cites law 813 without a year. The expected log has the warning at row 1 and the error at row 2, and the file is held back. This pins down that an error following a warning is still logged as an error, since the engine clears its warning flag after each entry. I pick ascending law numbers and type codes, inserted in that order, so the expected row numbers probably hold whichever of these the query sorts by.

For the monthly files, a December payroll with January and February rows beside it checks that the month is compared as two digits, because "12" shares a digit with each of the others. A payroll load for entity 2 uses a different payroll type from entity 1, so the code 3 in the record identifies the row. A February load of resources uses the same two rows as the January case and expects the other one, dated 28/02/2017.

The month without rows appears in both forms for each of the two files: not written by default, and written when "Gerar Arquivos sem Registros" is set. I infer the second result from the meaning of that option, which the engine probably applies when it closes any file, so the payroll and the resource file should behave alike. The pair is useful because the data is identical and only the option changes the answer.

I leave the headless run out of the new contribution rows. `MotorGeracao::Ret` may format amounts in another way when the run has no screen, and the contribution record ends in the rate `14.00`, so I would be guessing the expected text. The comment above `doMes_data()` also has to change, since it says that the written flag has no column, and the file's opening comment should mention the load's entity and options and the month without rows.

@@ -1,7 +1,8 @@
 // PREVIDENCIA_BENEFICIO.XML e PREVIDENCIA_CONTRIBUICAO.XML (só em janeiro, com a lei verificada na tabela de
 // leis), PREVIDENCIA_FOLHA_SEGURADO.XML e PREVIDENCIA_ORIGEM_RECURSO.XML (pelo mês do cadastro, de qualquer
 // ano): os códigos cortados dos textos dos cadastros, a referência da lei, o erro da lei vazia, a
-// advertência da lei não cadastrada e o arquivo retido pelo erro.
+// advertência da lei não cadastrada, o arquivo retido pelo erro, a entidade e as opções da carga e o mês
+// sem linhas.
 #include "ExecutorGerador.h"
 #include "FixturaPrevidencia.h"
 #include "Previdencia.h"
@@ -118,46 +119,90 @@
     QTEST(r.gravado, "gravado");
 }
 
+// Each row chooses its load, because the month, the entity and the options decide whether the file goes
+// out. Carga{} is the January load of entity 1 with every option off.
 void TstArquivosPrevidencia::contribuicoes_data()
 {
     QTest::addColumn<Linhas>("linhas");
+    QTest::addColumn<Carga>("carga");
     QTest::addColumn<QStringList>("registros");
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("gravado");
 
     // clang-format off
-    QTest::newRow("patronal e servidor") << Linhas{lei(1, 812, 2016), contribuicao(1, "2-Servidor", 812, "2016"), contribuicao(1, "1-Patronal", 812, "2016")} << QStringList{"00812/2016|1|14.00", "00812/2016|2|14.00"} << QStringList{} << true;
-    QTest::newRow("lei 0: erro da contribuição") << Linhas{contribuicao(1, "1-Patronal", 0, "2016")} << QStringList{"|1|14.00"} << QStringList{"ERRO|1|Lei/Ano não pode ser vazio|" + RESOLVER_CONTRIBUICAO} << false;
+    QTest::newRow("patronal e servidor") << Linhas{lei(1, 812, 2016), contribuicao(1, "2-Servidor", 812, "2016"), contribuicao(1, "1-Patronal", 812, "2016")} << Carga{} << QStringList{"00812/2016|1|14.00", "00812/2016|2|14.00"} << QStringList{} << true;
+    // Law 812/2016 is registered, but for entity 2, while the contribution belongs to entity 1.
+    // The warning leaves the reference in the record and does not hold the file back.
+    QTest::newRow("lei só de outra entidade: advertência") << Linhas{lei(2, 812, 2016), contribuicao(1, "1-Patronal", 812, "2016")} << Carga{} << QStringList{"00812/2016|1|14.00"} << QStringList{"ADVERTENCIA|1|Lei não esta cadastrada na tabela de Leis (Lei: '812')|" + RESOLVER_LEI} << true;
+    // Two contributions under the same unregistered law: both records come out, but the log keeps
+    // one entry, since the second would be equal to the first.
+    QTest::newRow("a mesma lei não cadastrada em duas: uma advertência") << Linhas{contribuicao(1, "1-Patronal", 812, "2016"), contribuicao(1, "2-Servidor", 812, "2016")} << Carga{} << QStringList{"00812/2016|1|14.00", "00812/2016|2|14.00"} << QStringList{"ADVERTENCIA|1|Lei não esta cadastrada na tabela de Leis (Lei: '812')|" + RESOLVER_LEI} << true;
+    QTest::newRow("lei 0: erro da contribuição") << Linhas{contribuicao(1, "1-Patronal", 0, "2016")} << Carga{} << QStringList{"|1|14.00"} << QStringList{"ERRO|1|Lei/Ano não pode ser vazio|" + RESOLVER_CONTRIBUICAO} << false;
+    // The equal errors of the two rows are also stored once. With comErros set, the file is written
+    // with both records, each without its law.
+    QTest::newRow("lei 0 em duas: um erro, gravado com erros") << Linhas{contribuicao(1, "1-Patronal", 0, "2016"), contribuicao(1, "2-Servidor", 0, "2016")} << Carga{.comErros = true} << QStringList{"|1|14.00", "|2|14.00"} << QStringList{"ERRO|1|Lei/Ano não pode ser vazio|" + RESOLVER_CONTRIBUICAO} << true;
+    // The first row gives a warning and the second, which has no year, an error. The error must not
+    // be taken for one more warning: it points at row 2 and holds the file back.
+    // Laws and types both ascend, so that the row numbers do not depend on which one sorts.
+    QTest::newRow("advertência na primeira, sem ano na segunda: retido") << Linhas{contribuicao(1, "1-Patronal", 812, "2016"), contribuicao(1, "2-Servidor", 813, nulo())} << Carga{} << QStringList{"00812/2016|1|14.00", "|2|14.00"} << QStringList{"ADVERTENCIA|1|Lei não esta cadastrada na tabela de Leis (Lei: '812')|" + RESOLVER_LEI, "ERRO|2|Lei/Ano não pode ser vazio|" + RESOLVER_CONTRIBUICAO} << false;
     // The text before the hyphen, "X", has to become an integer and cannot. The field comes out
     // null, the error names the field, and the file is held back even though law 812/2016 is
     // registered.
-    QTest::newRow("tipo que não é número: erro do campo") << Linhas{lei(1, 812, 2016), contribuicao(1, "X-Outro", 812, "2016")} << QStringList{"00812/2016|<nulo>|14.00"} << QStringList{"ERRO|1|PC_TipoContribuicao: o valor \"X\" não é um número inteiro válido.|LANÇTO MANUAL > 06.00 - Previdencia > 06.02 Contribuição"} << false;
+    QTest::newRow("tipo que não é número: erro do campo") << Linhas{lei(1, 812, 2016), contribuicao(1, "X-Outro", 812, "2016")} << Carga{} << QStringList{"00812/2016|<nulo>|14.00"} << QStringList{"ERRO|1|PC_TipoContribuicao: o valor \"X\" não é um número inteiro válido.|LANÇTO MANUAL > 06.00 - Previdencia > 06.02 Contribuição"} << false;
+    // Same data with comErros set: the error is still logged, and the file goes out with the field
+    // null.
+    QTest::newRow("tipo que não é número: gravado com erros") << Linhas{lei(1, 812, 2016), contribuicao(1, "X-Outro", 812, "2016")} << Carga{.comErros = true} << QStringList{"00812/2016|<nulo>|14.00"} << QStringList{"ERRO|1|PC_TipoContribuicao: o valor \"X\" não é um número inteiro válido.|LANÇTO MANUAL > 06.00 - Previdencia > 06.02 Contribuição"} << true;
+    // Law 0 is an error in January, so the empty log proves that the law is not even checked in
+    // February.
+    QTest::newRow("fevereiro: nada, sem verificar lei") << Linhas{contribuicao(1, "1-Patronal", 0, "2016")} << Carga{.mes = "02"} << QStringList{} << QStringList{} << false;
+    // Here the contribution and its law are correct, so only the month can keep the record out.
+    QTest::newRow("dezembro: nada, mesmo com a lei cadastrada") << Linhas{lei(1, 812, 2016), contribuicao(1, "1-Patronal", 812, "2016")} << Carga{.mes = "12"} << QStringList{} << QStringList{} << false;
+    // The load is of entity 2. The bad row of entity 1 must give neither a record nor an error, and
+    // the law is found because it is registered for entity 2.
+    QTest::newRow("carga da entidade 2: só a contribuição dela") << Linhas{lei(2, 812, 2016), contribuicao(1, "1-Patronal", 0, "2016"), contribuicao(2, "2-Servidor", 812, "2016")} << Carga{.entidade = "2"} << QStringList{"00812/2016|2|14.00"} << QStringList{} << true;
     // clang-format on
 }
 
 void TstArquivosPrevidencia::contribuicoes()
 {
     QFETCH(Linhas, linhas);
-    const Rodada r = rodar(QStringLiteral("PREVIDENCIA_CONTRIBUICAO.XML"), PREVIDENCIA_CONTRIBUICAO, linhas, Carga{});
+    QFETCH(Carga, carga);
+    const Rodada r = rodar(QStringLiteral("PREVIDENCIA_CONTRIBUICAO.XML"), PREVIDENCIA_CONTRIBUICAO, linhas, carga);
     QTEST(r.registros, "registros");
     QTEST(r.log, "log");
     QTEST(r.gravado, "gravado");
 }
 
-// One table serves two files: the boolean column tells doMes() which generator to run. Log and
-// written flag have no column because these cases must end with an empty log and a written file.
+// One table serves two files: the boolean column "recurso" tells doMes() which generator to run. The
+// log has no column because every one of these cases must end with an empty log. The written flag has
+// one, since a month without rows leaves no file unless the load asks for files without records.
 void TstArquivosPrevidencia::doMes_data()
 {
     QTest::addColumn<bool>("recurso");
     QTest::addColumn<Linhas>("linhas");
-    QTest::addColumn<QString>("mes");
+    QTest::addColumn<Carga>("carga");
     QTest::addColumn<QStringList>("registros");
+    QTest::addColumn<bool>("gravado");
 
     // clang-format off
-    QTest::newRow("folha de março, de qualquer ano e da entidade") << false << Linhas{folha(1, "03-Março"), folha(1, "04-Abril"), folha(2, "03-Março"), folha(1, "03-Março", "3-Pensionista")} << "03" << QStringList{"1111111|3|2|03|98500.50", "1111111|3|3|03|98500.50"};
+    QTest::newRow("folha de março, de qualquer ano e da entidade") << false << Linhas{folha(1, "03-Março"), folha(1, "04-Abril"), folha(2, "03-Março"), folha(1, "03-Março", "3-Pensionista")} << Carga{.mes = "03"} << QStringList{"1111111|3|2|03|98500.50", "1111111|3|3|03|98500.50"} << true;
+    // The two entities have different payroll types, so the code 3 in the record shows that the row
+    // of entity 2 came out.
+    QTest::newRow("folha de março da entidade 2") << false << Linhas{folha(1, "03-Março"), folha(2, "03-Março", "3-Pensionista")} << Carga{.mes = "03", .entidade = "2"} << QStringList{"1111111|3|3|03|98500.50"} << true;
+    // "12" shares a digit with "01" and with "02": both digits of the month must count.
+    QTest::newRow("folha de dezembro, sem janeiro nem fevereiro") << false << Linhas{folha(1, "01-Janeiro"), folha(1, "02-Fevereiro"), folha(1, "12-Dezembro")} << Carga{.mes = "12"} << QStringList{"1111111|3|2|12|98500.50"} << true;
+    // Only April has a payroll. The March load finds no row, which is no error, and leaves no file.
+    QTest::newRow("folha sem linhas no mês: não gravado") << false << Linhas{folha(1, "04-Abril")} << Carga{.mes = "03"} << QStringList{} << false;
+    // Same data as the row above: only the option for files without records changes the answer.
+    QTest::newRow("folha sem linhas no mês, com a opção: gravado") << false << Linhas{folha(1, "04-Abril")} << Carga{.mes = "03", .semRegistros = true} << QStringList{} << true;
     // The February row must be left out by its month, while the January one stays with its 2016
     // date.
-    QTest::newRow("recurso de janeiro, de qualquer ano") << true << Linhas{recurso(1, "01-Janeiro", "2016-01-31"), recurso(1, "02-Fevereiro", "2017-02-28")} << "01" << QStringList{"1234567|1|3|31/01/2016|01|13790.00"};
+    QTest::newRow("recurso de janeiro, de qualquer ano") << true << Linhas{recurso(1, "01-Janeiro", "2016-01-31"), recurso(1, "02-Fevereiro", "2017-02-28")} << Carga{.mes = "01"} << QStringList{"1234567|1|3|31/01/2016|01|13790.00"} << true;
+    // The same two rows in the February load: now the other one comes out.
+    QTest::newRow("recurso de fevereiro") << true << Linhas{recurso(1, "01-Janeiro", "2016-01-31"), recurso(1, "02-Fevereiro", "2017-02-28")} << Carga{.mes = "02"} << QStringList{"1234567|1|3|28/02/2017|02|13790.00"} << true;
+    // A month without resources behaves as a month without payroll, with the option and without it.
+    QTest::newRow("recurso sem linhas no mês: não gravado") << true << Linhas{recurso(1, "01-Janeiro", "2016-01-31")} << Carga{.mes = "03"} << QStringList{} << false;
+    QTest::newRow("recurso sem linhas no mês, com a opção: gravado") << true << Linhas{recurso(1, "01-Janeiro", "2016-01-31")} << Carga{.mes = "03", .semRegistros = true} << QStringList{} << true;
     // clang-format on
 }
 
@@ -165,17 +210,16 @@
 {
     QFETCH(bool, recurso);
     QFETCH(Linhas, linhas);
-    QFETCH(QString, mes);
-    QFETCH(QStringList, registros);
-    // Both branches pass the month of the row through Carga; the file name and the generator
-    // constant must be switched as a pair.
+    QFETCH(Carga, carga);
+    // Both branches run the load of the row; the file name and the generator function must be
+    // switched as a pair.
     const Rodada r = recurso ? rodar(QStringLiteral("PREVIDENCIA_ORIGEM_RECURSO.XML"), PREVIDENCIA_ORIGEM_RECURSO,
-                                     linhas, Carga{.mes = mes})
+                                     linhas, carga)
                              : rodar(QStringLiteral("PREVIDENCIA_FOLHA_SEGURADO.XML"), PREVIDENCIA_FOLHA_SEGURADO,
-                                     linhas, Carga{.mes = mes});
-    QCOMPARE(r.registros, registros);
+                                     linhas, carga);
+    QTEST(r.registros, "registros");
     QVERIFY(r.log.isEmpty());
-    QVERIFY(r.gravado);
+    QTEST(r.gravado, "gravado");
 }
 
 } // namespace
